Intervals given in seconds do not hold. With "Automatic every" set to "30s", "Next:" shows the due time only to the minute, so a run due at 10:00:30 counts as due at 10:00 and starts on the following tick. Much of the time the program therefore runs far more often than asked.

"Next:" should show the seconds when the due time has any, and the run should wait for that moment. A run that falls due between two ticks should also start about then, not at the later tick. Due times on a whole minute must look as they do today.

The interval box accepts seconds as a unit, and the scheduler arithmetic builds a grid from midnight with whatever span the text gives. For "30s" the grid has a point every half minute. The value is right when it leaves the arithmetic, because `DueLabels` carries it in full as `nextValue`. It also carries `next`, a text in the pattern "d mmm yyyy HH:MM", and that text is what `CalculateNextProcessDue` puts into `Lbl_NextDownloadDue`.

The label is more than a display. The tick decision takes its due time from that text, and so does `NextDue`, which the tray icon reads. Once the seconds are gone from the label, nothing downstream can get them back. The cause is therefore the loss of precision at the moment the label is set, not the grid and not the comparison in the tick.

Take "30s" chosen at 10:00:05 on 7 Dec 2026. The next grid point is 10:00:30 and "Due in:" is computed from the full value, about 25 seconds. "Next:", however, reads "7 Dec 2026 10:00", which is already past. The next tick, at 10:00:15 for instance, sees an overdue run and starts it. If that run ends at 10:00:18, the new due time is again 10:00:30, the label is again "10:00", and another run starts one tick later. Only when the next point falls on a whole minute does the schedule really wait.

The smallest sound repair is to let the label carry what it loses. When the due time has seconds, I format `nextValue` with `kPatternLong`, the pattern "Now:" already uses, and when it has none I keep `labels.next` as it comes. The date parser accepts both patterns, so the tick and `NextDue` become right without being touched. For "1h" or "30n" the grid lies on whole minutes, so the text is the same as now.

An alternative is to keep the exact value beside the label and leave the label at minutes. That needs state which must be kept in step with a text that other code can also set, for example when saved settings are loaded. It also leaves the user reading "10:00" at 10:00:20 for a run that is still to come. One text that is both shown and used is simpler and more honest.

Whether the due time has seconds is decided through `SplitDate`, which rounds to the nearest second. That matters because date values are doubles: a point meant to be 10:30:00 may be stored a hair below it, and a plain truncation would see 59 seconds. Under "Manual" `nextValue` should still be its default of 0, which has no seconds, so the " -" text passes through unchanged.

That alone stops the early runs, but it leaves the opposite fault. `Timer1_Timer` always ends by setting the timer to the plain tick, ten seconds by default. With ticks at 10:00:25 and 10:00:35, a run due at 10:00:30 starts five seconds late. For an hourly run that hardly shows, but for an interval of 30 seconds it is a sixth of the interval, and a 15 second interval could miss grid points altogether.

So the wait has to depend on the due time as well. `TickLength` reads the due text and measures what is left until then. It returns the plain tick or the time left plus one second, whichever is shorter. At 10:00:25 five seconds are left, so the timer waits 6000 ms and the tick comes at 10:00:31. At 10:00:15 fifteen seconds are left, and the wait stays at 10000 ms. For an hourly run, a tick at 10:59:55 is followed by one at about 11:00:01 instead of 11:00:05.

The extra second is deliberate. The tick compares texts that count whole seconds, and a run starts for a due time in the past. A tick that lands exactly on the due time might find the two equal and start nothing, after which a full tick would pass. One second later the due time is past under either reading of the comparison. It also means that the shortened wait is never close to zero, so the timer cannot spin.

If the due time has passed already, `TickLength` gives the plain tick. That case is ordinary: a run may be under way, may be waiting for the user's command to end, or may be held by another process. Retrying at the normal pace is what happens now and should stay so. A due text that is no date, such as " -", gives the plain tick too. Because the result is the shorter of two lengths, a test that sets a very short tick still gets it.

A new due time can also arise between two ticks, when the user changes the interval or a run ends. I therefore set the timer again in `CalculateNextProcessDue`, but only when `ticking_` is true. Before that the timer holds the longer wait after start-up, which `Start` sets on purpose, and a change of the interval must not cut it short. The recalculation under "Manual" takes the same path and simply gets the plain tick.

The timer type needs attention as well. A `QTimer` is coarse by default and may fire up to five percent early. On a wait of nearly ten seconds that is almost half a second, which eats into the one-second margin once the time is rounded for the label. `Qt::PreciseTimer` removes that doubt, and at one shot every few seconds its cost is negligible.

Two consequences deserve a mention. An interval shorter than a tick, such as "5s", now gets ticks to match, where runs were bounded by the ten-second tick before; that is what such a setting asks for. And if the text of "Next:" goes into the saved settings, it may now hold seconds. The parser takes them, but I still have to check that the loading side goes through that parser.

A test with a manual clock can pin this down. At 10:00:05 with "30s", "Next:" should read "7 Dec 2026 10:00:30", and a tick at 10:00:15 should start no run and leave the timer at 10000 ms. A tick at 10:00:25 should leave it at 6000 ms, and one at 10:00:31 should start the run. With "1h" the label should still read "7 Dec 2026 11:00". A change of interval before the first tick should leave the start-up wait alone.

@@ -9,10 +9,17 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace quorvel {
 
 WindowScheduler::WindowScheduler(frm_WebDataClient& window) : window_(window) {
     timer_.setObjectName(QStringLiteral("Timer1"));
+    // A coarse timer may fire early by a twentieth of its length, which could
+    // put the tick meant for a due time before it.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     window_.installEventFilter(this);
     ConnectHandlers();
@@ -49,6 +56,38 @@
     return window_.Controls().Opt_Automatic->SelectedIndex() == 1;
 }
 
+namespace {
+
+constexpr double kMillisPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// How long after the due time its tick comes. The labels count whole seconds
+// and a run starts once its due time is past, so a tick at the very second
+// might still find it not due.
+constexpr std::chrono::milliseconds kPastDue{1000};
+
+// What "Next:" shows. The tick and NextDue() read the due time back from the
+// label, so a due time off the whole minute ("30s", "90s") keeps its seconds:
+// without them it would count as past up to a minute too early.
+QString NextText(const DueLabels& labels) {
+    if (SplitDate(labels.nextValue).second == 0) return labels.next;
+    return FormatDate(labels.nextValue, QString::fromLatin1(kPatternLong));
+}
+
+// The length of Timer1's next wait in milliseconds: the usual tick, or less
+// when the due time comes before that tick would. A due time already past (its
+// run is under way or has to wait) and a text that is no date (" -") leave the
+// usual tick.
+int TickLength(const QString& dueText) {
+    const std::chrono::milliseconds tick = CurrentClock().Waits().tick;
+    const auto due = ParseDateText(dueText);
+    if (!due) return static_cast<int>(tick.count());
+    const std::chrono::milliseconds left(std::llround((*due - NowValue()) * kMillisPerDay));
+    if (left.count() < 0) return static_cast<int>(tick.count());
+    return static_cast<int>(std::min(tick, left + kPastDue).count());
+}
+
+} // namespace
+
 void WindowScheduler::CalculateNextProcessDue() {
     WindowControls& c = window_.Controls();
     const DueLabels labels =
@@ -62,8 +101,11 @@
         return;
     case DueLabels::kManual:
     case DueLabels::kDue:
-        c.Lbl_NextDownloadDue->setText(labels.next);
+        c.Lbl_NextDownloadDue->setText(NextText(labels));
         c.Lbl_Due->setText(labels.dueIn);
+        // The new due time may come before the tick Timer1 waits for. Until
+        // the first tick the timer keeps the longer wait after start-up.
+        if (ticking_) timer_.setInterval(TickLength(c.Lbl_NextDownloadDue->text()));
         Q_EMIT ScheduleChanged();
         return;
     }
@@ -92,7 +134,8 @@
         if (decision.dueIn) c.Lbl_Due->setText(*decision.dueIn);
         if (decision.caption) ShowCaption(*decision.caption);
     }
-    timer_.setInterval(static_cast<int>(CurrentClock().Waits().tick.count()));
+    // Read from the label again: a run that has just ended set a new due time.
+    timer_.setInterval(TickLength(c.Lbl_NextDownloadDue->text()));
     Q_EMIT ScheduleChanged();
 }
 
